Setting up a text screen's controls is scattered. The two lines that give a control its objectName and its geometry are written out separately for labels, buttons and field boxes. A multi-line box is also left half finished by the code that creates it, so addFieldRows has to find out its type again with a dynamic_cast before it can fit the margin. Please bring this together, so that naming and placing is written once and a field's box is complete when addFieldRows receives it. Object names, places, margins and creation order must stay exactly as they are.

The awkward part is the path a field's box takes through addFieldRows. makeBox looks at the BoxKind, picks a FieldLineEdit or a FieldTextEdit, and returns it as a FieldBox pointer. At that moment the concrete type is known, but the return type hides it. A few lines later addFieldRows needs the type again, because only a FieldTextEdit has a document margin to fit, so it asks with a dynamic_cast.

The cast is there because of ordering. fitOneLine reads the box's contentsRect().height(), and that height is only meaningful after setGeometry has run. Today makeBox does not receive the rectangle, so it cannot place the box, and therefore it cannot fit the margin either. The comment above the cast explains both facts, that the call comes after setGeometry and that a null result means a single-line box. If makeBox gets the rectangle, neither the cast nor its explanation is needed.

The second weakness is plain repetition. addLabel, addButton and addFieldRows each call setObjectName and then setGeometry on a control that has just been created. The pair belongs together, because a text screen finds its controls by name and draws them at fixed rectangles. I want it written once, as a small helper in the anonymous namespace.

I make that helper, placeControl, a template over the control type, and it returns the pointer it was given. With a plain QWidget parameter and no result, each caller would still need a local variable and a separate call. When the type is kept, addButton becomes a single return statement, and addLabel can go on to call setAlignment and setWordWrap on a QLabel. For the box it matters even more, since a FieldLineEdit must still convert to FieldBox when makeBox returns it, and a QWidget pointer would not do so implicitly.

The name parameter is a const QString reference. The box name in the field table is already a QString, whereas labels and buttons arrive with a const char pointer that is wrapped in QLatin1String today. I keep that wrapping at the two call sites, where it converts to QString implicitly. This leaves the decoding of names as it is and avoids a second overload.

makeBox then takes the TextField row and the rectangle instead of a kind and a width. The row carries everything it needs, namely the kind, the field width and the objectName. The single-line branch creates, places and returns the line edit. The multi-line branch chooses the new-line key, creates the box, switches both scroll bars off, places the box and fits its margin. Because fitOneLine is called from makeBox, makeBox has to be defined after it, so the two functions change order in the namespace.

I considered adding a virtual function to FieldBox that adjusts a box after it is placed. It would also remove the cast, but it would widen an interface shared by every box that shows a field, for the sake of one step that only these screens seem to need. Testing row.kind a second time in addFieldRows is no better, because it repeats the decision makeBox has just made and would still need a cast to reach the document.

The accessible name and the label's buddy stay in addFieldRows. Both apply to either kind of box through widget(), so moving them into makeBox would mean writing the accessible name in both branches or adding a shared tail. Setting the buddy also needs the label, which makeBox has no reason to know about. addFieldRows is then left with joining a label, a box and a row, which is its real job.

A multi-line box shows that the result is the same. Suppose its rectangle leaves 17 pixels inside the frame and its font has a line spacing of 15. Under the present lines makeBox returns the box, setGeometry gives it its height, the cast succeeds, and fitOneLine gets a room of 2 and sets a margin of 1, provided the document's usual margin is at least 1. Under the new lines placeControl sets the same geometry inside makeBox, and fitOneLine then computes the same room of 2 and the same margin of 1. If the line spacing were 19 instead, room would be -2 and the clamp would give 0 both before and after.

For a row of kind BoxKind::Line, the present code creates a FieldLineEdit, names and places it, and then runs a cast that yields null, so no margin is touched. With the change, the single-line branch returns before any margin code is reached, and the line edit has the same objectName and geometry. BoxKind::CharacterLine probably takes the same branch, since linesOf decides that and I leave the test on it alone.

The order of steps is what I have to be careful with. Fitting before placing would measure whatever default size an unplaced widget has and could give a wrong margin without any error. I therefore state the requirement in the comment on fitOneLine, and again briefly where makeBox calls it. The label must also still be created before its box, because the creation order of child widgets determines Qt's default Tab order. The fit now happens before the accessible name and the buddy are set, but neither of those affects the box's height or font.

Nothing changes for the derived screens. The credits, fan club, game info and startup pictures screens call addFieldRows with their layout tables, and they use addButton's result for their connections. The signatures of addFieldRows, addLabel and addButton stay the same, and so do their return types. FieldRow is still filled with the same name, field, box and kind, so loading and saving receive the same rows in the same order.

A test should pin down what could slip in such a move. On one of these screens it can find each label, box and button by objectName and compare its geometry with the layout, then check that each label's buddy is the right box. For a multi-line box only one line high, it should work out the expected margin from contentsRect and the font's line spacing and compare that with the document's margin. That last check is the important one, because it would catch the fit being moved ahead of the placing.

@@ -16,24 +16,18 @@
 
 namespace {
 
-// The box kind alone decides the widget: one line gives a line edit, and the two multi-line kinds
-// differ only in their new-line key.
-FieldBox* makeBox(BoxKind kind, int width, QWidget* parent) {
-    if (linesOf(kind) == BoxLines::Single) {
-        return new FieldLineEdit(width, parent);
-    }
-    auto* box =
-        new FieldTextEdit(width,
-                          kind == BoxKind::LinesOnEnter ? FieldTextEdit::NewLineKey::Enter
-                                                        : FieldTextEdit::NewLineKey::CtrlEnter,
-                          parent);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return box;
+// Gives a new control the name it is found by and its fixed place on the screen. Returns the
+// control under its own type, so that the caller can go on setting it up.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, QRect rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
 }
 
 // A multi-line box only one line high loses its line to the document's usual margin; the
-// margin shrinks until a line fits inside the frame.
+// margin shrinks until a line fits inside the frame. The box must already stand at its place,
+// since the margin is worked out from its final height.
 void fitOneLine(FieldTextEdit* box) {
     // Room is what one line leaves free inside the frame, shared between the top and bottom
     // margins. With 17 pixels inside and a 15-pixel line, room is 2 and the margin 1; negative
@@ -41,6 +35,25 @@
     const int room = box->contentsRect().height() - box->fontMetrics().lineSpacing();
     const qreal margin = std::clamp(room / 2, 0, int(box->document()->documentMargin()));
     box->document()->setDocumentMargin(margin);
+}
+
+// The finished box of one field: named, placed and, if it is a multi-line one, with its margin
+// fitted. The box kind alone decides the widget: one line gives a line edit, and the two
+// multi-line kinds differ only in their new-line key.
+FieldBox* makeBox(const TextField& row, QRect rect, QWidget* parent) {
+    if (linesOf(row.kind) == BoxLines::Single) {
+        return placeControl(new FieldLineEdit(row.field.width, parent), row.box, rect);
+    }
+    const auto newLineKey = row.kind == BoxKind::LinesOnEnter
+                                ? FieldTextEdit::NewLineKey::Enter
+                                : FieldTextEdit::NewLineKey::CtrlEnter;
+    auto* box = new FieldTextEdit(row.field.width, newLineKey, parent);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    placeControl(box, row.box, rect);
+    // Only now does the box have the height that fitOneLine() measures.
+    fitOneLine(box);
+    return box;
 }
 
 }  // namespace
@@ -62,17 +75,11 @@
     Q_ASSERT(qsizetype(layout.size()) == screen_.fields.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const TextField& row = screen_.fields[i];
-        QLabel* label = addLabel(layout[i].labelName, row.label, layout[i].labelRect);
-        FieldBox* box = makeBox(row.kind, row.field.width, this);
-        box->widget()->setObjectName(row.box);
-        box->widget()->setGeometry(layout[i].boxRect);
+        const TextFieldLayout& where = layout[i];
+        QLabel* label = addLabel(where.labelName, row.label, where.labelRect);
+        FieldBox* box = makeBox(row, where.boxRect, this);
         box->widget()->setAccessibleName(row.name);
         label->setBuddy(box->widget());
-        // Comes after setGeometry(), since the margin is worked out from the box's final height.
-        // The cast gives null for a single-line box.
-        if (auto* lines = dynamic_cast<FieldTextEdit*>(box)) {
-            fitOneLine(lines);
-        }
         // The row borrows the box, which belongs to this screen as its Qt parent. LoadFieldRows()
         // later records the loaded text in the row, and saving compares against it.
         rows_.append(FieldRow{row.name, row.field, box, row.kind});
@@ -80,19 +87,14 @@
 }
 
 QLabel* TextScreen::addLabel(const char* name, const QString& text, QRect rect) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
+    auto* label = placeControl(new QLabel(text, this), QLatin1String(name), rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
 QPushButton* TextScreen::addButton(const char* name, const QString& caption, QRect rect) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
-    return button;
+    return placeControl(new QPushButton(caption, this), QLatin1String(name), rect);
 }
 
 // For the names A, B, C this focuses A, then links A to B and B to C. Each control must already
